The sentences that end on a system reason or on the pupil's code read badly for some values. A reason that already ends with a full stop, "!", "?" or "…" gets a second stop after it. An empty or blank reason, or a blank line marked as faulty, leaves a colon with nothing behind it. Pupils read and hear these sentences, so they should be correct French. We want exactly one closing mark after the reason, surrounding white space dropped, and no colon when nothing follows it. Sentences for ordinary reasons and non-blank code lines must stay as they are.

Three functions put a colon in front of text they do not control. `fileUnreadableText` and `fileNotSavedText` place a reason after it, and `faultLineText` places the pupil's line of code after it. All three write the colon without looking at that text, and the two file sentences also write a full stop after `%3` whatever the reason ends with. The sentence is therefore right only when the value is non-empty and carries no closing mark of its own.

The callers pass `file.errorString()` as the reason, so its wording comes from Qt and the operating system. Some systems probably word their messages as complete sentences. With the name `a.py` and the reason `Access is denied.`, `fileUnreadableText` gives « a.py » ne peut pas être lu : Access is denied.. Votre programme n'a pas changé. The two stops come from the reason and from the literal. `fileNotSavedText` ends in the same doubled stop, because its literal is also closed by a full stop right after `%3`.

The opposite case is an empty value. An empty reason makes the first sentence read "ne peut pas être lu : . Votre programme n'a pas changé", with a colon that announces nothing. `faultLineText(6, "   ")` trims the code to nothing and returns "Ligne 6 : " with a trailing space. This can probably happen when the pupil clears the marked line before pressing F8, since the caller passes the current text of the cursor's block. The view passes that string to `said`, so the pupil gets a sentence that stops halfway.

Both faults come from the same decision being taken too early: the punctuation around the value is fixed before the value is known. I put that decision in two small helpers in the anonymous namespace. `afterColon` trims the text and returns either the colon, a space and the text, or an empty string. `reasonAndStop` builds on it and adds the full stop only when the clause does not already end with a closing mark. The fault line needs only the first helper, because it has no final stop today and must not gain one.

I considered stripping the final full stop from the reason and leaving the literals alone. That handles `Access is denied.`, but a reason ending in "…" or "?" would still get a stop after it, and a reason ending in three dots would be cut down to none or to two. Keeping the reason's own mark and leaving out ours is simpler and does not alter the system's wording. It does mean that the full stop has to leave both literals, since only the helper knows whether it is needed.

The file names need care here. The existing comment explains that a single `arg()` call keeps a "%2" in a file name such as `a%2.py` from being filled in. I keep one call, now with two values instead of three, so that protection holds for the name and for a percent sign in the reason as well. `faultLineText` still fills in the number before it appends the code, so a "%1" typed by the pupil also stays as typed.

With the new lines, `a.py` and `Access is denied.` give « a.py » ne peut pas être lu : Access is denied. Votre programme n'a pas changé. The clause ends in a full stop, so `reasonAndStop` returns it unchanged. The reason `Permission denied` has no closing mark, so the helper adds one and the sentence is the same as today. An empty reason gives "ne peut pas être lu. Votre programme n'a pas changé", because `afterColon` returns nothing and only the stop remains.

For the fault line, `faultLineText(6, "    deplace(1, 3)")` still gives "Ligne 6 : deplace(1, 3)", since `afterColon` does the trimming that the function does itself now. `faultLineText(6, "   ")` gives just "Ligne 6". I thought about announcing that the line is empty, but that would be new wording, whereas the need here is only to stop promising something after the colon. The line number is still what the pupil needs in order to find the place.

One difference beyond the doubled stop is that a reason is now trimmed, which the two file sentences do not do today. This is wanted: a system message with a trailing line break would otherwise hide its own full stop from the check and break the sentence in two. I use `trimmed()` and not `simplified()`, because the latter would also turn no-break spaces inside a French message into plain ones. The opening comment says that the colon comes from `colon()`, so it has to describe the new rule as well.

Tests should compare whole strings for both file sentences, with a reason that has no closing mark, one ending in a full stop, one ending in "…", and an empty one. A name like `a%2.py` belongs in the same cases, to pin down the single pass with two values. For `faultLineText`, an indented line, a line holding "%1" and a blank line are enough. The expected colon should be built with `colon()`, so that its no-break space is checked too.

@@ -1,8 +1,10 @@
 /*
  * Builds the French sentences that the program view shows and says, afresh at each call and with
- * no shared state. File names pass through quoted(), and the colon before a reason or a line of
- * code comes from colon(), which brings its own space before it. Accented literals go through
- * fromUtf8, the source being UTF-8.
+ * no shared state. File names pass through quoted(). A reason or a line of code is joined by
+ * afterColon(), which writes the colon only when there is something to put behind it; the colon
+ * itself comes from colon(), which brings its own space before it. A sentence that ends on a
+ * reason is closed by reasonAndStop(). Accented literals go through fromUtf8, the source being
+ * UTF-8.
  */
 #include "program/program_texts.h"
 
@@ -15,6 +17,28 @@
 {
     // The no-break spaces keep a line wrap from parting a mark from the name.
     return QString(QChar(0x00AB)) + kNoBreakSpace + name + kNoBreakSpace + QChar(0x00BB);
+}
+
+// " : text", the text without the white space around it; nothing at all for a blank text, so that
+// no colon is left hanging.
+QString afterColon(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return colon() + ' ' + shown;
+}
+
+// The end of a sentence that gives a reason: " : reason." with a single closing mark, or the full
+// stop alone without a reason.
+QString reasonAndStop(const QString &reason)
+{
+    // The reason is the system's wording, which may be a whole sentence with its own mark.
+    const QString closingMarks = QString::fromUtf8(".!?…");
+    const QString clause = afterColon(reason);
+    if (!clause.isEmpty() && closingMarks.contains(clause.back()))
+        return clause;
+    return clause + '.';
 }
 
 }  // namespace
@@ -56,10 +80,11 @@
 
 QString fileUnreadableText(const QString &name, const QString &reason)
 {
-    // One arg() call with three values fills the places in a single pass: a file named "a%2.py"
-    // keeps its "%2", which chained calls would fill in.
-    return QString::fromUtf8("Le fichier %1 ne peut pas être lu%2 %3. Votre programme n'a pas changé.")
-        .arg(quoted(name), colon(), reason);
+    // One arg() call with both values fills the places in a single pass: a file named "a%2.py"
+    // keeps its "%2", which chained calls would fill in. The second value brings the full stop of
+    // the first sentence.
+    return QString::fromUtf8("Le fichier %1 ne peut pas être lu%2 Votre programme n'a pas changé.")
+        .arg(quoted(name), reasonAndStop(reason));
 }
 
 QString fileNotUtf8Text(const QString &name)
@@ -88,15 +113,16 @@
 
 QString fileNotSavedText(const QString &name, const QString &reason)
 {
-    return QString::fromUtf8("Le programme n'a pas pu être enregistré dans %1%2 %3.")
-        .arg(quoted(name), colon(), reason);
+    // A single pass here too, and the full stop comes with the second value.
+    return QString::fromUtf8("Le programme n'a pas pu être enregistré dans %1%2")
+        .arg(quoted(name), reasonAndStop(reason));
 }
 
 QString faultLineText(int line, const QString &code)
 {
     // The number is filled in before the code is appended, so a "%1" in the pupil's line stays as
-    // typed.
-    return QString("Ligne %1").arg(line) + colon() + ' ' + code.trimmed();
+    // typed. A blank line leaves the number alone, without a colon.
+    return QString("Ligne %1").arg(line) + afterColon(code);
 }
 
 QString noFaultLineText()
